The window geometry tests leave gaps. When the ini names its size keys, only the refusal flag and the client width are checked, so a wrong height or an off-centre rectangle would pass. Both tables of sizes should check the whole result: client size, all four edges and the refusal flag.

The tables should also cover a square screen and a usable ini size when the executable path is unknown, a width one below the minimum, a height one above the maximum, and heights at both int limits. Failures should name the row. The program itself must behave as it does today.

The two table-driven tests call the same function but do not look equally hard at what it returns. The first loop compares `clientWidth`, `clientHeight`, `left`, `top`, the right and bottom edges and `iniSizeRefused`. The second loop, which passes true as the sixth argument to say that the ini names its keys, compares only `iniSizeRefused` and `clientWidth`. A height that does not match the width, or a rectangle that is not centred, would go unnoticed in that second table.

The pair 1024 x 0 shows this. On a 1920 x 1080 screen the size is refused, and the present assertions ask for a true flag and a width of 1440. A result of 1440 x 1080 placed at 0, 0 would satisfy both. With the full comparison the same pair must give 1440 x 810 with its corner at 240, 135, because (1920 − 1440) / 2 is 240 and (1080 − 810) / 2 is 135. The right and bottom edges must then lie 1440 and 810 away from that corner.

I could copy the remaining assertions into the second loop, but then two lists of seven checks would have to be kept in step, and drifting apart is the weakness I am removing. One function in an anonymous namespace, `ExpectRect`, can take the result, the expected size, corner and flag, and a description. Both loops call it, and so does the single check for a file without the keys. The comment explaining why right and bottom are compared with the corner and the size moves there with the assertions.

The second table needs the expected values written out for that. Today it derives the width from the flag, as 1440 when refused and 1024 otherwise, which works only while there is a single accepted size. Giving each row its own width, height, left and top matches the style of the first table and keeps arithmetic out of the loop. Every refused row expects the three-quarter default, and the accepted 1024 x 768 expects the corner 448, 156. I also give each row a description, since the width assertion there currently prints no message that says which pair failed.

The int limits are tried only as widths at present, both with a height of 600. The height is a separate argument with its own bounds, so a fault in handling an extreme height would not show up. I add the same two limits as heights beside a width of 800, which is acceptable on its own, so the height alone must cause the refusal. I keep the spelling `-2147483647 - 1` for the minimum, as the table already uses it.

The first table has two loose bounds. The smallest accepted window is 320 x 240, but the nearest refused width below it comes from the 1 x 1 row, so a minimum of 300 would pass unnoticed. Likewise 16384 is accepted as a height, while the refused height is 100000, which leaves a wide range where a wrong limit could hide. The header sets the bounds at 320 and 16384, so 319 x 240 and 1024 x 16385 pin them exactly. In both rows the other side is valid, so only the bound in question can be responsible.

The rows without an executable path cover a landscape and a portrait screen, both with a 0 x 0 ini size. The header says that the landscape rule applies to a screen wider than tall and the other rule otherwise, so a square screen belongs to the second. For 1200 x 1200 that gives a width of 0.95 × 1200 = 1140 and a height of 1140 / 0.75 = 1520, with the corner at 30, −160. I choose 1200 because both results are whole numbers, so the row does not depend on how fractions are rounded.

The header also gives the ini size a role only when the path is known. A row with the path unknown and 1024 x 768 in the ini should therefore give the same 729 x 972 at 595, 54 as the existing landscape row, with no refusal, since that size is within the bounds. I do not add an unusable ini size with an unknown path, because the header does not state plainly what the flag should be there, and a test should not settle that by accident.

No check is lost by sharing the function. The last check currently asserts only that `iniSizeRefused` is false when the keys are absent, and it now also requires the default rectangle. One cost is that a failing assertion reports a line inside `ExpectRect` and not one in the calling test. The description printed with every assertion makes up for that, because it identifies the row.

@@ -7,6 +7,24 @@
 #include "Window/WindowGeometry.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field of a result with the expected client size, top-left corner and refusal flag.
+void ExpectRect(const WindowedRect& r, int width, int height, int left, int top, bool refused, const char* what)
+{
+    EXPECT_EQ(r.clientWidth, width) << what;
+    EXPECT_EQ(r.clientHeight, height) << what;
+    EXPECT_EQ(r.left, left) << what;
+    EXPECT_EQ(r.top, top) << what;
+    // Right and bottom must agree with the corner and the size, so a change to one field alone
+    // is caught.
+    EXPECT_EQ(r.right - r.left, width) << what;
+    EXPECT_EQ(r.bottom - r.top, height) << what;
+    EXPECT_EQ(r.iniSizeRefused, refused) << what;
+}
+
+} // namespace
 
 TEST(WindowGeometry, WindowedRectFromScreenAndIni)
 {
@@ -30,26 +48,22 @@
         {"larger than the screen", 1920, 1080, true, 2560, 1440, 2560, 1440, -320, -180},
         {"no executable path, landscape", 1920, 1080, false, 0, 0, 729, 972, 595, 54},
         {"no executable path, portrait", 1080, 1920, false, 0, 0, 1026, 1368, 27, 276},
+        {"no executable path, square", 1200, 1200, false, 0, 0, 1140, 1520, 30, -160},
+        {"no executable path, ini size unused", 1920, 1080, false, 1024, 768, 729, 972, 595, 54},
         {"Xvfb screen", 1280, 800, true, 0, 0, 960, 600, 160, 100},
         // Sizes no window can have fall back to the default, flagged for a diagnostic.
         {"wider than any window", 1920, 1080, true, 16385, 768, 1440, 810, 240, 135, true},
         {"taller than any window", 1920, 1080, true, 1024, 100000, 1440, 810, 240, 135, true},
         {"a 1 x 1 window", 1920, 1080, true, 1, 1, 1440, 810, 240, 135, true},
         {"below the minimum height", 1920, 1080, true, 800, 239, 1440, 810, 240, 135, true},
+        {"one below the minimum width", 1920, 1080, true, 319, 240, 1440, 810, 240, 135, true},
+        {"one above the maximum height", 1920, 1080, true, 1024, 16385, 1440, 810, 240, 135, true},
         {"the smallest window", 1920, 1080, true, 320, 240, 320, 240, 800, 420},
         {"the largest window", 1920, 1080, true, 16384, 16384, 16384, 16384, -7232, -7652},
     };
     for (const Case& c : cases) {
         const WindowedRect r = ComputeWindowedRect(c.screenW, c.screenH, c.exeKnown, c.iniW, c.iniH);
-        EXPECT_EQ(r.clientWidth, c.width) << c.what;
-        EXPECT_EQ(r.clientHeight, c.height) << c.what;
-        EXPECT_EQ(r.left, c.left) << c.what;
-        EXPECT_EQ(r.top, c.top) << c.what;
-        // Right and bottom must agree with the corner and the size, so a change to one field alone
-        // is caught.
-        EXPECT_EQ(r.right - r.left, c.width) << c.what;
-        EXPECT_EQ(r.bottom - r.top, c.height) << c.what;
-        EXPECT_EQ(r.iniSizeRefused, c.refused) << c.what;
+        ExpectRect(r, c.width, c.height, c.left, c.top, c.refused, c.what);
     }
 }
 
@@ -59,17 +73,28 @@
 TEST(WindowGeometry, AGivenSizeThatIsNoWindowSizeIsRefused)
 {
     const struct {
+        const char* what;
         int iniW, iniH;
+        int width, height, left, top;
         bool refused;
-    } cases[] = {{1024, 0, true}, {0, 768, true}, {0, 0, true}, {-2147483647 - 1, 600, true}, {2147483647, 600, true}, {1, 1, true}, {1024, 768, false}};
+    } cases[] = {
+        {"height missing or 0", 1024, 0, 1440, 810, 240, 135, true},
+        {"width missing or 0", 0, 768, 1440, 810, 240, 135, true},
+        {"both 0", 0, 0, 1440, 810, 240, 135, true},
+        {"width at the int minimum", -2147483647 - 1, 600, 1440, 810, 240, 135, true},
+        {"width at the int maximum", 2147483647, 600, 1440, 810, 240, 135, true},
+        {"height at the int minimum", 800, -2147483647 - 1, 1440, 810, 240, 135, true},
+        {"height at the int maximum", 800, 2147483647, 1440, 810, 240, 135, true},
+        {"a given 1 x 1 window", 1, 1, 1440, 810, 240, 135, true},
+        {"a given usable size", 1024, 768, 1024, 768, 448, 156, false},
+    };
     for (const auto& c : cases) {
         // The sixth argument says the ini named the keys. With it true even 0 x 0 is refused,
         // while the final check passes false for a file without the keys.
         const WindowedRect r = ComputeWindowedRect(1920, 1080, true, c.iniW, c.iniH, true);
-        EXPECT_EQ(r.iniSizeRefused, c.refused) << c.iniW << " x " << c.iniH;
-        EXPECT_EQ(r.clientWidth, c.refused ? 1440 : 1024);
+        ExpectRect(r, c.width, c.height, c.left, c.top, c.refused, c.what);
     }
-    EXPECT_FALSE(ComputeWindowedRect(1920, 1080, true, 0, 0, false).iniSizeRefused); // no ini keys
+    ExpectRect(ComputeWindowedRect(1920, 1080, true, 0, 0, false), 1440, 810, 240, 135, false, "no ini keys");
 }
 
 TEST(WindowGeometry, IniFileIsNamedLikeTheExecutable)
